Strokes and ellipses less than one pixel across come out far too heavy. A 0.2 pixel line running through pixel centres gets coverage 0.6, a line of zero thickness still gets 0.5, and a tiny ellipse centred on a pixel fills that pixel completely. Fine detail therefore looks bold, and its weight jumps with its position. Such strokes, including single dots, and such ellipses should get coverage that roughly matches the area they take up. A stroke whose thickness is zero or negative should draw nothing. Strokes and ellipses at least one pixel across must look exactly as they do today.

The coverage passed to Visit is meant to be the part of a pixel that a shape covers. Strokes and ellipses estimate that part from the distance between the pixel's centre and the edge. The estimate works while the shape is wide enough for only one edge to matter inside a pixel. Once both edges fall inside the same pixel, the distance to the nearer one no longer says how much is covered.

For strokes the formula is Clamp01(Half - Nearest + 0.5), with Half equal to Thickness / 2. For Thickness 0.2 and a horizontal line along the centres of a pixel row, Nearest is 0 and the result is 0.1 + 0.5, which is 0.6. The line really covers 0.2 of each of those pixels. If the same line runs along the boundary between two rows, Nearest is 0.5 in both and each gets 0.1, which adds up to the right 0.2. So moving the line by half a pixel changes its total weight threefold.

The constant 0.5 in that formula does not shrink with the thickness. At Thickness 0 a pixel centre on the line still gets 0.5, although the stroke has no area. Slightly negative thicknesses also leave some coverage, because nothing rejects them.

Ellipses fail in a similar way. At the middle the gradient is zero, so Distance is set to -1, and the comment below it says that half a pixel inside already gives 1. The pixel centred on the middle is therefore full whatever the radii are. For RX and RY of 0.1 the ellipse has an area of about 0.031, yet that pixel gets coverage 1.

For strokes I want a rule that meets the present one at Thickness 1, so that nothing jumps there. I treat a thinner stroke as one pixel wide and multiply its coverage by the thickness. Half becomes std::max(Thickness, 1.0) / 2, and the weight contains std::min(Thickness, 1.0). At Thickness 1 both rules reduce to 1 - Nearest, clamped.

With Thickness 0.2 and the line through the centres, the new result is 1 times 0.2, which is 0.2. Along the boundary each row gets 0.5 times 0.2, which is 0.1, so the sum is again 0.2. The total no longer depends on where a long horizontal line falls between two rows.

A dot is thin in both directions, so scaling by the thickness alone would leave it too strong. The weight therefore has a second factor, the line's length plus its two caps, also limited to 1. A lone point of thickness 0.5 centred on a pixel gets 0.75 today. It gets 0.5 times 0.5, which is 0.25, under the new rule, against a true area of about 0.196. That is still an approximation, but it shrinks with the square of the thickness, as the area does.

That length has to be summed over the whole polyline and not taken per segment. A curve built from many short points would otherwise be faded segment by segment, although the line as a whole is long. This is a realistic input, since callers do stroke the result of Arc with 16 steps. SegmentDistance with both ends at the same point already gives the distance between two points, so the sum needs no further geometry.

Since two lines in one call can now have different weights, a single Nearest across all of them is no longer enough. I take the nearest distance within each line, turn it into a weighted coverage, and keep the largest over the lines. Joints and crossings still get no extra coverage, because nothing is added up. For thicknesses of 1 and above each weight is exactly 1, and the largest coverage comes from the smallest distance, so those results stay the same bit for bit. A thickness of 4.2, which one caller passes, falls in that range.

Scaling the distance formula would not suit ellipses as well. A long thin ellipse narrows towards its tips, and its middle pixel depends on the special case for a zero gradient. AddSpan already measures exact horizontal overlap for polygons, and an ellipse's half-width at a given height is just RX times a square root. So below half a pixel in either radius I measure by spans. This needs only plain arithmetic and sqrt, which PortableMath.h asks for so that builds produce the same pictures.

Placing the sample lines at fixed sixteenths of the row would let an ellipse flatter than 1/16 of a pixel slip between them and vanish. I instead divide the part of the row that the ellipse reaches into SubRows slices and weigh each by its height. Every row it crosses is then sampled in proportion. If the ellipse ends exactly on a row boundary, the next row gets slices of zero height and therefore no visits. For both radii at 0.1, centred on a pixel, the new total is about 0.0316, all in that one pixel.

The limit for ellipses is a radius below 0.5 in either direction, which is the same as being less than one pixel across. There is a step at that limit: a circle of radius 0.5 centred on a pixel keeps its coverage of 1 there, while one just below gets about 0.79. I accept this, because closing the step would mean changing ellipses that are a full pixel wide or more, and existing pictures probably contain many of those.

The final loop of FillPolygons, which caps a row's sums at 1 and skips anything up to 1e-9, is exactly what the span-based ellipse needs too. I move it into a shared helper and keep the cap, the threshold and the left-to-right order. Polygon results do not change. The comments that say how coverage is derived and what a sample line weighs also have to mention the thin cases.

Tests should pin the sum of coverage for a 0.2 stroke both on centres and on a boundary, the 0.25 for the dot, and the absence of visits at thickness 0 and below. For ellipses, a small circle and a very flat ellipse should each sum to nearly their area. Strokes of thickness 1 and 3 and an ellipse with radii of exactly 0.5 should give the same values as now. Whether any existing picture uses thinner shapes still has to be checked, because those will become lighter.

@@ -3,8 +3,10 @@
  * from the top and left to right. Each of the three rasterizers first clips the shape's bounding
  * box to the picture, then calls back only for pixels in it that have some coverage. Polygons are
  * measured by horizontal spans on 16 sample lines per pixel row, while ellipses and strokes derive
- * coverage from the distance between the pixel's centre and the edge. Nothing is kept between
- * calls.
+ * coverage from the distance between the pixel's centre and the edge. That distance says little
+ * once both edges lie within one pixel, so ellipses less than a pixel across are measured by spans
+ * as well, and strokes thinner than a pixel are drawn a pixel wide with their coverage scaled
+ * down. Nothing is kept between calls.
  */
 #include "Shapes.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Each sample line weighs 1/16, which is exact in binary, so a pixel spanned fully by all of them
-// sums to exactly 1.
+// In a polygon each sample line weighs 1/16, which is exact in binary, so a pixel spanned fully by
+// all of them sums to exactly 1. A thin ellipse has as many lines in each row, but spread over the
+// part of the row that it reaches and weighing accordingly less.
 constexpr int SubRows = 16;
 
 // Where an edge meets a sample line: Winding is 1 for an edge going down the picture and -1 for
@@ -81,6 +84,54 @@
     const double EX = P.X - (A.X + T * DX);
     const double EY = P.Y - (A.Y + T * DY);
     return std::sqrt(EX * EX + EY * EY);
+}
+
+// Calls back for the pixels of Row, which starts at pixel First, that have some coverage.
+void VisitRow(const std::vector<double>& Row, int32_t First, int32_t Y, const TVisit& Visit) {
+    for (std::size_t I = 0; I < Row.size(); ++I) {
+        // Spans on one sample line do not overlap, so only rounding can push the sum above 1; the
+        // cap keeps the range promised to Visit.
+        const double Coverage = std::min(Row[I], 1.0);
+        if (Coverage > 1e-9)
+            Visit(First + static_cast<int32_t>(I), Y, Coverage);
+    }
+}
+
+// The factor for the coverage of a line that is drawn at least a pixel wide. It is 1 from
+// Thickness 1 upwards. Below that it is the thickness, and for a line shorter than a pixel, caps
+// included, also the length: a dot of thickness 0.5 gets 0.25. The length is that of the whole
+// line, so that a curve made of many short segments does not fade.
+double StrokeWeight(const TPolygon& Line, double Thickness) {
+    double Length = Thickness;
+    for (std::size_t I = 1; I < Line.size(); ++I)
+        Length += SegmentDistance(Line[I], Line[I - 1], Line[I - 1]);
+    return std::min(Thickness, 1.0) * std::min(Length, 1.0);
+}
+
+// Measures an ellipse by horizontal spans. In each pixel row the sample lines divide only the part
+// between the ellipse's top and bottom, so even a very flat one cannot slip between them.
+void FillThinEllipse(double CX, double CY, double RX, double RY, int32_t Width, int32_t Height,
+                     const TVisit& Visit) {
+    const TBounds B = Clip(CX - RX, CY - RY, CX + RX, CY + RY, Width, Height);
+    if (B.Empty())
+        return;
+    std::vector<double> Row(static_cast<std::size_t>(B.X1 - B.X0 + 1));
+    for (int32_t Y = B.Y0; Y <= B.Y1; ++Y) {
+        const double Top = std::max(CY - RY, static_cast<double>(Y));
+        const double Bottom = std::min(CY + RY, Y + 1.0);
+        // An ellipse that ends exactly on the row's upper edge gives slices of no height here,
+        // which add nothing.
+        const double Slice = (Bottom - Top) / SubRows;
+        std::fill(Row.begin(), Row.end(), 0.0);
+        for (int S = 0; S < SubRows; ++S) {
+            // Relative to the radius, so -1 is the top of the ellipse and 1 the bottom.
+            const double DY = (Top + (S + 0.5) * Slice - CY) / RY;
+            // Rounding could make the difference slightly negative at the very ends.
+            const double Reach = RX * std::sqrt(std::max(1 - DY * DY, 0.0));
+            AddSpan(Row, B.X0, CX - Reach, CX + Reach, Slice);
+        }
+        VisitRow(Row, B.X0, Y, Visit);
+    }
 }
 
 } // namespace
@@ -149,13 +200,7 @@
                     AddSpan(Row, B.X0, Start, C.X, 1.0 / SubRows);
             }
         }
-        for (int32_t X = B.X0; X <= B.X1; ++X) {
-            // Spans on one sample line do not overlap, so only rounding can push the sum above 1;
-            // the cap keeps the range promised to Visit.
-            const double Coverage = std::min(Row[static_cast<std::size_t>(X - B.X0)], 1.0);
-            if (Coverage > 1e-9)
-                Visit(X, Y, Coverage);
-        }
+        VisitRow(Row, B.X0, Y, Visit);
     }
 }
 
@@ -163,6 +208,12 @@
                  const TVisit& Visit) {
     if (RX <= 0 || RY <= 0)
         return;
+    // Less than a pixel across, both edges can lie in one pixel, and the distance to the nearer
+    // one would make that pixel far too full.
+    if (RX < 0.5 || RY < 0.5) {
+        FillThinEllipse(CX, CY, RX, RY, Width, Height, Visit);
+        return;
+    }
     // The extra pixel on each side takes in pixels whose centre is outside the edge but which are
     // still partly covered.
     const TBounds B = Clip(CX - RX - 1, CY - RY - 1, CX + RX + 1, CY + RY + 1, Width, Height);
@@ -176,7 +227,8 @@
             const double GX = 2 * DX / (RX * RX);
             const double GY = 2 * DY / (RY * RY);
             const double Gradient = std::sqrt(GX * GX + GY * GY);
-            // Distance to the edge to first order; the middle has no gradient and is inside.
+            // Distance to the edge to first order; the middle has no gradient and is inside, by
+            // half a pixel or more since neither radius is smaller than that.
             const double Distance = Gradient > 0 ? F / Gradient : -1;
             // A centre on the edge gives 0.5, half a pixel inside gives 1 and half a pixel outside
             // gives 0. For a circle of radius 10 and a centre 10.2 away, F is 0.0404, the gradient
@@ -187,11 +239,19 @@
         }
 }
 
-// Takes the nearest distance over all segments of all lines, not a sum, so joints and crossings do
-// not get extra coverage. The work grows with the box's pixels times the number of segments.
+// Takes the nearest distance over the segments of each line and the largest coverage over the
+// lines, not a sum, so joints and crossings do not get extra coverage. The work grows with the
+// box's pixels times the number of segments.
 void StrokePolylines(const std::vector<TPolygon>& Lines, double Thickness, int32_t Width,
                      int32_t Height, const TVisit& Visit) {
-    const double Half = Thickness / 2;
+    if (Thickness <= 0)
+        return;
+    // A thinner stroke is drawn a pixel wide and weakened by its weight. With Thickness 0.2, a
+    // line through pixel centres gives them 0.2, and one between two rows gives 0.1 to each.
+    const double Half = std::max(Thickness, 1.0) / 2;
+    std::vector<double> Weights;
+    for (const TPolygon& L : Lines)
+        Weights.push_back(StrokeWeight(L, Thickness));
     double Left = std::numeric_limits<double>::max();
     double Top = Left;
     double Right = -Left;
@@ -208,18 +268,20 @@
     for (int32_t Y = B.Y0; Y <= B.Y1; ++Y)
         for (int32_t X = B.X0; X <= B.X1; ++X) {
             const TPoint P{X + 0.5, Y + 0.5};
-            double Nearest = std::numeric_limits<double>::max();
-            for (const TPolygon& L : Lines) {
+            double Coverage = 0;
+            for (std::size_t N = 0; N < Lines.size(); ++N) {
+                const TPolygon& L = Lines[N];
+                double Nearest = std::numeric_limits<double>::max();
                 // The loop below starts at the second point and would skip a dot, so a lone point
                 // is measured as a segment of zero length.
                 if (L.size() == 1)
-                    Nearest = std::min(Nearest, SegmentDistance(P, L[0], L[0]));
+                    Nearest = SegmentDistance(P, L[0], L[0]);
                 for (std::size_t I = 1; I < L.size(); ++I)
                     Nearest = std::min(Nearest, SegmentDistance(P, L[I - 1], L[I]));
+                // With Thickness 3, coverage is full up to 1 pixel from the centre line, half at
+                // 1.5 and gone at 2.
+                Coverage = std::max(Coverage, Clamp01(Half - Nearest + 0.5) * Weights[N]);
             }
-            // With Thickness 3, coverage is full up to 1 pixel from the centre line, half at 1.5
-            // and gone at 2.
-            const double Coverage = Clamp01(Half - Nearest + 0.5);
             if (Coverage > 0)
                 Visit(X, Y, Coverage);
         }
